Clearing a container that still holds data is thinly tested. The random queue run never clears, and neither does the random run of the circular memory stream, so a clear that leaves a stale offset behind would go unnoticed. Please cover clearing followed by reuse for the stack, the queue and the circular memory stream. This should include rings cleared while their contents wrap, and copies taken before and after the source stream is cleared. Old elements must not come back, and new ones must come out in order. The existing random checks should stay as strong as they are.

Clear is a small operation, but on a ring it has to get several fields right at once. A queue has a count, a read offset and a write offset. A circular memory stream has a fill, a read position and a write position. If a clear resets the count and forgets an offset, the container reports itself empty and looks healthy. The damage only appears with the next elements, when a read starts at a slot that the new data has not reached.

The two random runs are where I would expect such a mistake to show up, and neither can find it today. The queue run decides each step with one draw between a push and a pop. The stream run draws op from three values, for a write, a read or a peek. Their header comments describe the same sets of operations. However long these loops run, a clear in the middle of a ring never happens in them.

The remedy has two parts. A small exhaustive test per container puts the clear at every interesting position and then refills. The random runs also get a clear, so that it mixes with whatever state the earlier operations left. The exhaustive tests name the failing position directly, and the random runs reach states that nobody thought of writing down.

For the queue I use five one-byte slots and walk both the front position, from 0 to 4, and the number of elements held, from 0 to 5. That gives thirty combinations, including every wrapped one. The old elements all have the value 0xEE and the new ones run from 1 to 6, so a leftover cannot be mistaken for a fresh element. One-byte elements also let me use the existing drain helper to collect the result.

Take front 3 with four elements held. The old bytes lie in slots 3, 4, 0 and 1, and the next write goes to slot 2. Suppose a faulty clear zeroes only the count. The next push stores 1 in slot 2, while the front is still read from slot 3, which gives 0xEE. The present random run has no step that produces this state and so no check that fails. The new test expects 1, 2, 3, 4, 5, 6 from drain and fails at once, and its message gives the front and the number held.

After the clear I fill the queue with five plain pushes before one growing push. The plain pushes show that the whole block is available again, and a sixth plain push must be refused because the ring is full. The growing push then has to rearrange a ring that was filled after a clear, which also checks that growth works from the offsets the clear left. I don't assert the values of those offsets, because the header promises nothing about them for the queue.

In the random queue run, the placement of the clear matters. The run relies on the queue growing large in its first 20000 steps and then draining a long ring through the following 20000. If clears started in either half, they would cut the growth short or replace the long drain with a queue that stays nearly empty. That would weaken checks that exist now.

So I leave the first 40000 steps exactly as they are and add a third phase of 10000 steps. The condition tests step >= 40000 before it calls rng, so no extra number is drawn earlier and the old sequence is kept for each element size. In the new phase, pushes are again chosen 60 times out of 100, so the queue refills between clears. With a chance of 1 in 500 per step, I expect about twenty clears per element size.

The circular memory stream gets the same walk, with start positions 0 to 4 and fills 0 to 5 on a capacity of 5. One detail differs: a count of zero is not a valid write, so the setup skips the write and read when start is 0, and the second write when held is 0. Here the record fields can be checked directly, since a cleared stream is expected to have its fill and both positions at zero.

With start 3 and four bytes held, the write position is (3 + 4) % 5, which is 2. After the clear the sum of the fill and the two positions must be 0, so a write position left at 2 is caught immediately. The test then asks for a read and a reference, both of which must fail on the empty stream. It writes 1 to 5 in one call, sees a further byte refused, and reads exactly those five bytes back although it asks for eight.

For the random stream run I put the clear into the existing loop instead of adding a phase. The capacity is only 61 and counts go up to 66, so the stream passes through its full range of states quickly, and a clear in one step out of a hundred costs little coverage. The step continues with its drawn operation after the clear. The extra draw shifts the random sequence, but none of the comparisons in the loop depends on particular values, only on agreement with the model.

The copy test is the natural place for the relation between clearing and copying. It already has a wrapped source holding 4 5 6 7. I take a second copy, clear the source, and expect that copy to deliver the same four bytes, which shows that the clear stays within its own record. Then I copy the cleared source. That copy must have size 5, refuse a read, and accept five bytes, while the source's fill remains 0.

The stack has only one moving field, so its test is shorter. It clears at every fill from 0 to 4 and then pushes five values through the growing push, the last of which needs more room than the original four elements. Comparing the block from its base against the five values pins down that refilling starts at the bottom. If the count survived at 2, the values would sit two elements too high and the comparison would fail.

I avoid asserting that a clear keeps the stack's capacity, because the header does not state it and the growing push makes the test independent of it. The queue and stream tests do rely on the original capacity being available after a clear, which is the least a caller can expect from a container that has just been emptied. The final check on the queue's mSize stays in place, so it now also requires that the clears do not shrink the block. The comments above both random runs have to mention clears, since they list the operations.

@@ -92,6 +92,28 @@
     });
 }
 
+TEST(Stack, ClearedStackFillsFromTheBottomAgain) {
+    const uint32_t count = 4;
+    const uint32_t fresh[5] = {1, 2, 3, 4, 5};
+    // The clear is made at every fill, from the empty stack to the full one.
+    for (uint32_t fill = 0; fill <= count; ++fill) {
+        QEL_STACK* s = qelAllocStack(count, 4);
+        ASSERT_NE(s, nullptr);
+        const uint32_t old = 0xEEEEEEEEu;
+        for (uint32_t i = 0; i < fill; ++i) ASSERT_EQ(qelStackPush(s, &old), eqelSucceeded);
+        qelStackClear(s);
+        uint32_t v = 0;
+        EXPECT_EQ(qelStackSize(s), 0u) << "fill " << fill;
+        EXPECT_EQ(qelStackTop(s, &v), eqelFailed) << "fill " << fill;
+        // Five elements are one more than the stack was made for, so the refill ends with a growth.
+        for (const uint32_t& x : fresh) ASSERT_EQ(qelStackDynamicPush(s, &x), eqelSucceeded);
+        EXPECT_EQ(qelStackSize(s), 5u) << "fill " << fill;
+        // Read from the base of the block: an old element left below the new ones would show here.
+        EXPECT_EQ(std::memcmp(qelStackPointer(s), fresh, sizeof fresh), 0) << "fill " << fill;
+        qelFreeStack(&s);
+    }
+}
+
 // Random pushes (plain and growing), tops and pops against a vector, with the
 // block grown from one element past the doubling range.
 TEST(Stack, RandomOperationsMatchAVector) {
@@ -230,6 +252,36 @@
     }
 }
 
+TEST(Queue, ClearDropsTheElementsWhereverTheRingStands) {
+    const uint32_t count = 5;
+    // Old elements are all 0xEE and new ones count from 1, so a leftover cannot pass for a new one.
+    const uint8_t old = 0xEE;
+    for (uint32_t front = 0; front < count; ++front) {
+        for (uint32_t held = 0; held <= count; ++held) {
+            SCOPED_TRACE(::testing::Message() << "front " << front << " held " << held);
+            QEL_QUEUE* q = qelAllocQueue(count, 1);
+            ASSERT_NE(q, nullptr);
+            // Each push and pop moves the front on by one slot. With front 3 and four elements
+            // held, the elements lie in slots 3, 4, 0 and 1 when the clear comes.
+            for (uint32_t i = 0; i < front; ++i) qelQueuePush(q, &old), qelQueuePop(q);
+            for (uint32_t i = 0; i < held; ++i) ASSERT_EQ(qelQueuePush(q, &old), eqelSucceeded);
+            ASSERT_EQ(qelQueueSize(q), held);
+            qelQueueClear(q);
+            uint8_t v = 0;
+            EXPECT_EQ(qelQueueSize(q), 0u);
+            EXPECT_EQ(qelQueueIsEmpty(q), 1);
+            EXPECT_EQ(qelQueueTop(q, &v), eqelFailed);
+            // The whole block is free again: five plain pushes fit and a sixth does not.
+            for (uint8_t x = 1; x <= count; ++x) ASSERT_EQ(qelQueuePush(q, &x), eqelSucceeded);
+            const uint8_t six = 6;
+            EXPECT_EQ(qelQueuePush(q, &six), eqelFailed);
+            EXPECT_EQ(qelQueueDynamicPush(q, &six), eqelSucceeded);
+            EXPECT_EQ(drain(q), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+            qelFreeQueue(&q);
+        }
+    }
+}
+
 TEST(Queue, FailedGrowthLeavesTheQueueAsItWas) {
     qeltest::forEachAllocationFailure([](const qeltest::AllocationFailure& failure) {
         QEL_QUEUE* q = qelAllocQueue(2, 2);
@@ -258,7 +310,7 @@
     });
 }
 
-// Random pushes and pops against std::deque, with element sizes that take
+// Random pushes, pops and clears against std::deque, with element sizes that take
 // both the word path and the general copy, and growth past the doubling range.
 TEST(Queue, RandomOperationsMatchADeque) {
     for (uint32_t elementSize : {4u, 8u, 12u}) {
@@ -268,9 +320,17 @@
         std::deque<uint32_t> model;
         uint32_t counter = 0;
         std::vector<uint8_t> element(elementSize), out(elementSize);
-        for (int step = 0; step < 40000; ++step) {
-            // Lean towards pushes at first, so that the queue grows large.
-            const bool push = rng() % 100 < (step < 20000 ? 60u : 45u);
+        for (int step = 0; step < 50000; ++step) {
+            // Clears wait for the last 10000 steps. Earlier ones would keep the queue from growing
+            // large, or spare it the long drain that follows the growth.
+            if (step >= 40000 && rng() % 500 == 0) {
+                qelQueueClear(q);
+                model.clear();
+                ASSERT_EQ(qelQueueIsEmpty(q), 1) << step;
+            }
+            // Lean towards pushes at first, so that the queue grows large, and again at the end, so
+            // that it refills between the clears.
+            const bool push = rng() % 100 < (step < 20000 || step >= 40000 ? 60u : 45u);
             if (push) {
                 ++counter;
                 // Every byte gets the counter's low byte, then the first four are overwritten with
@@ -378,6 +438,39 @@
     EXPECT_EQ(qelFreeCircularMemoryStream(&s), eqelArgumentError);
 }
 
+TEST(CircularMemoryStream, ClearedStreamTakesAFullLoadWhereverItStood) {
+    const uint32_t capacity = 5;
+    const uint8_t old[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    const uint8_t fresh[5] = {1, 2, 3, 4, 5};
+    for (uint32_t start = 0; start < capacity; ++start) {
+        for (uint32_t held = 0; held <= capacity; ++held) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << " held " << held);
+            QEL_CIRCULARMEMORYSTREAM* s = qelAllocCircularMemoryStream(capacity);
+            ASSERT_NE(s, nullptr);
+            uint8_t out[8] = {};
+            uint32_t n = 0;
+            // A count of zero is an argument error, so those steps are left out.
+            if (start != 0) {
+                ASSERT_EQ(qelCircularMemoryStreamWrite(s, old, start), eqelSucceeded);
+                ASSERT_EQ(qelCircularMemoryStreamRead(s, out, start, &n), eqelSucceeded);
+            }
+            if (held != 0) ASSERT_EQ(qelCircularMemoryStreamWrite(s, old, held), eqelSucceeded);
+            ASSERT_EQ(s->mFill, held);
+            EXPECT_EQ(qelCircularMemoryStreamClear(s), eqelSucceeded);
+            EXPECT_EQ(s->mFill + s->mReadPos + s->mWritePos, 0u);
+            EXPECT_EQ(qelCircularMemoryStreamRead(s, out, 1, &n), eqelFailed);
+            EXPECT_EQ(qelCircularMemoryStreamReference(s, out, 1, &n), eqelFailed);
+            // All five bytes fit in one write, and then not one more.
+            EXPECT_EQ(qelCircularMemoryStreamWrite(s, fresh, 5), eqelSucceeded);
+            EXPECT_EQ(qelCircularMemoryStreamWrite(s, fresh, 1), eqelFailed);
+            EXPECT_EQ(qelCircularMemoryStreamRead(s, out, 8, &n), eqelSucceeded);
+            EXPECT_EQ(n, 5u);
+            EXPECT_EQ(std::memcmp(out, fresh, sizeof fresh), 0);
+            qelFreeCircularMemoryStream(&s);
+        }
+    }
+}
+
 TEST(CircularMemoryStream, CopyTakesContentsAndPositions) {
     QEL_CIRCULARMEMORYSTREAM* s = qelAllocCircularMemoryStream(5);
     ASSERT_NE(s, nullptr);
@@ -398,12 +491,27 @@
     EXPECT_EQ(qelCircularMemoryStreamRead(c, out, 8, &n), eqelSucceeded);
     EXPECT_EQ(std::vector<uint8_t>(out, out + n), (std::vector<uint8_t>{4, 5, 6, 7}));
     EXPECT_EQ(s->mFill, 4u);  // the source is untouched
+    // Clearing the source empties the source alone: a copy taken before still has every byte.
+    QEL_CIRCULARMEMORYSTREAM* before = qelAllocCircularMemoryStreamCopy(s);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(qelCircularMemoryStreamClear(s), eqelSucceeded);
+    EXPECT_EQ(qelCircularMemoryStreamRead(before, out, 8, &n), eqelSucceeded);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + n), (std::vector<uint8_t>{4, 5, 6, 7}));
+    // A copy taken after the clear is empty but has the full capacity.
+    QEL_CIRCULARMEMORYSTREAM* after = qelAllocCircularMemoryStreamCopy(s);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->mSize, 5u);
+    EXPECT_EQ(qelCircularMemoryStreamRead(after, out, 8, &n), eqelFailed);
+    EXPECT_EQ(qelCircularMemoryStreamWrite(after, data, 5), eqelSucceeded);
+    EXPECT_EQ(s->mFill, 0u);
+    qelFreeCircularMemoryStream(&after);
+    qelFreeCircularMemoryStream(&before);
     EXPECT_EQ(qelAllocCircularMemoryStreamCopy(nullptr), nullptr);
     qelFreeCircularMemoryStream(&c);
     qelFreeCircularMemoryStream(&s);
 }
 
-// Random writes, reads and peeks against a byte deque, with counts around the
+// Random writes, reads, peeks and clears against a byte deque, with counts around the
 // capacity so that every read and write meets the block's end now and then.
 TEST(CircularMemoryStream, RandomOperationsMatchADeque) {
     std::mt19937 rng(77);
@@ -417,6 +525,13 @@
         // Counts run from 1 to 66 against a capacity of 61, so some writes can never fit and some
         // reads ask for more than a full stream holds.
         const uint32_t count = 1 + rng() % (capacity + 5);
+        // About one step in a hundred clears the stream first, wherever its positions stand, and
+        // then goes on with its operation on the empty stream.
+        if (rng() % 100 == 0) {
+            ASSERT_EQ(qelCircularMemoryStreamClear(s), eqelSucceeded);
+            ASSERT_EQ(s->mFill + s->mReadPos + s->mWritePos, 0u) << step;
+            model.clear();
+        }
         const uint32_t op = rng() % 3;
         if (op == 0) {
             for (uint32_t i = 0; i < count; ++i) buf[i] = counter++;
